The daemon tests cover only a daemon that detaches, but service managers start it with `vellort --foreground`, and nothing here checks that mode. Add coverage that a foreground daemon really is the process that was started, that it copies an announced file, and that a configuration without an INTERNAL storage ends that process with status 1 and the reason in the log. A service manager supervises by exactly that process and status.

The constructor of Daemon takes a foreground flag, and its header promises that `vellort --foreground` does everything as detached, but without the fork and the new session. The tests in this file never pass that argument. If the flag stopped being honoured and the daemon forked anyway, the service manager would see its process exit with 0 while the real daemon ran on unsupervised, and no test here would notice.

DaemonRunner::run() is the wrong way to start this mode. It waits up to 10 s for the launched process to end and returns -1 when it does not, and a healthy foreground daemon does not end. ChildProcess fits better: it starts a program without waiting, accepts extra environment variables for VELLORT_ROOT, and its waitForExit() reports the started process itself. I still use DaemonRunner for the sandbox, the configuration and the paths, so no new helper is needed.

The central question is whether the started process and the daemon are the same. ChildProcess keeps its pid private, so I compare them by effect: I read the pid from the pid file with daemonPid(), send SIGKILL to it, and expect foreground.waitForExit() to return -2, its value for an end by signal. With a daemon that detached, the launcher would have exited with 0 and the check would fail. The pid must be asserted to be greater than 0 first, because daemonPid() returns -1 when there is no pid, and kill() with -1 would signal every process the test may reach. The call needs `<signal.h>`. Before the kill, the test announces `/ramdisk/./run1/a.txt` through the pipe and waits for `/internal/run1/a.txt` with the content `abc`, so a process that only stays alive is not enough to pass.

The second case is a start-up that fails after the point where a detached daemon would have forked. Take a configuration with a single EXTERNAL storage. Started detached, the launcher should return 0 and the daemon then end with 1, so the two statuses belong to different processes. With `--foreground` there is only one process, so its own status must be 1, and the log must hold `++ Error: Config file does not contain any interal storage`. I keep the spelling of that message, since it is the program's text. This check belongs with the other configuration errors and gets its own sandbox, so that a pid file or log from another start cannot influence it.

I do not check what the foreground daemon prints. The header says that standard output and error are kept as they are, but not what is written there, so an expectation would be a guess. I also leave out a session comparison, because ChildProcess promises only a process group of its own. In the new test the ChildProcess is declared after the DaemonRunner, so an early assertion failure ends the child before the sandbox goes.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -64,6 +65,27 @@
     ASSERT_TRUE(waitForLogCount(daemon.logPath(), ": Looking for recently created files by TAVRO\n", 2));
     LogFile(daemon.logPath()).log(std::string(65536, '+'));
     EXPECT_TRUE(CopyRig::waitUntil([&]() { return fileExists(daemon.logPath() + ".0"); }, 10));
+}
+
+TEST(DaemonTest, ForegroundDaemonIsTheStartedProcessAndCopiesAnnouncedFiles) {
+    DaemonRunner daemon;
+    const std::string root = daemon.root();
+    daemon.writeConfig(daemon.defaultConfig());
+    ChildProcess foreground({builtExecutable("vellort"), "--foreground"}, root, "foreground", {{"VELLORT_ROOT", root}});
+    ASSERT_TRUE(daemon.waitForLog("++ STORAGE: disk"));
+    EXPECT_NE(std::string::npos, daemon.log().find("++ VELLORT version 3.7.1 started"));
+
+    CopyRig::put(root + "/ramdisk/run1/a.txt", "abc");
+    FifoWriter writer(daemon.pipePath());
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write(root + "/ramdisk/./run1/a.txt\n"));
+    EXPECT_TRUE(CopyRig::waitUntil([&]() { return readFile(root + "/internal/run1/a.txt") == "abc"; }));
+
+    // The pid file names the started process: a signal to the one ends the other. A launcher would have exited with 0.
+    const pid_t pid = daemon.daemonPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0, ::kill(pid, SIGKILL));
+    EXPECT_EQ(-2, foreground.waitForExit());
 }
 
 TEST(DaemonTest, VersionAndConfigurationErrorsGiveTheirMessagesAndExitStatuses) {
@@ -89,6 +111,16 @@
         EXPECT_NE(std::string::npos, daemon.log().find(logLine));
         EXPECT_TRUE(fileExists(daemon.pidFilePath()));
     }
+
+    // In the foreground the started process itself ends with 1.
+    DaemonRunner attached;
+    attached.writeConfig("logfile " + attached.logPath() + "\n" +
+                         DaemonRunner::storage("b", "EXTERNAL", attached.root() + "/external"));
+    ChildProcess foreground({builtExecutable("vellort"), "--foreground"}, attached.root(), "foreground",
+                            {{"VELLORT_ROOT", attached.root()}});
+    EXPECT_EQ(1, foreground.waitForExit());
+    EXPECT_NE(std::string::npos,
+              attached.log().find("++ Error: Config file does not contain any interal storage\n"));
 
     DaemonRunner early;
     EXPECT_EQ(0, early.run({"--version"}));  // the configuration is not read
